The keyboard trial does more work than its result needs while the user moves through it. Every tour step fetches and parses the stored user record, even a step that looks the same for every gender, and the tour's parent is switched on before the views a step hides are switched off. Pasting a message that is already in the slot, or emptying an empty slot on a send, sets the label again, and a chat reply is copied once more than necessary. Please remove this waste. What the user sees must stay the same, and a gender-dependent step must still follow a changed record.

StartGuide runs for each step of the tour, and it begins by calling GetData for DATAKEY_USERINFO and passing the result to GenderOf. GetData returns an optional string by value, so the whole record is copied each time. When the value is not in memory, it comes from the persistent preferences, and it is not kept in memory afterwards. GenderOf then has to find the gender in that text, which probably means a JSON parse. All of this happens before TourStepLayout says whether the step even exists.

Most of that work probably has no effect on the result. TourStepLayout is documented to show the male variants exactly for gender 1 and the female ones exactly for gender 0 at step 1, and to hide the others. The other steps probably give the same layout for every gender. For such a step the record is fetched and parsed, and the value is then ignored.

I do not want to write "only step 1 needs the gender" into this screen. The rule belongs to TourStepLayout, and a copy of it here would go stale silently if another step gained a gender variant. Instead I can ask the function itself. I compute the layout without a gender, compare it with the layouts for 0 and 1, and read the record only if one of them differs. These calls should only fill small arrays of optional booleans, which is far cheaper than a store read and a parse.

Keeping the gender in a member after the first read is the other obvious approach. It would need a new member in the header, and it would break the present guarantee that a changed user record takes effect from the next step on. With the comparison, a step that depends on the gender still reads the record at the moment it is shown, so that guarantee holds wherever the gender can influence the layout.

Two inputs show the difference. For step 1 and a user of gender 1, the present code reads the record and asks for the layout of gender 1. In the new code the layout without a gender hides both variants, the layout for 0 already differs from it, and so the record is read and the same layout for gender 1 comes out. For step 7, which is no step of the tour, the present code copies and examines the record only to get an empty optional and return. In the new code the three layouts are all empty, they compare equal, and the function returns without touching the store.

The order of activation in StartGuide is also wasteful. guide_parent is activated first and the views are switched afterwards. If the parent was inactive and a view below it was marked active, that view's components get OnEnable, and they get OnDisable a moment later when the step hides the view. If the views are set first and the parent is activated last, the components should see only the final state. This helps mainly when the tour opens, because at later steps the parent is already active and the final call changes nothing. An unknown step still returns before the parent is touched.

One consequence is that a component in a view hidden by the first step may now get its OnCreate later, when the view is first shown. That is the engine's normal order for inactive elements, and I expect nothing in the tour to rely on the earlier moment. It is still worth a check against the stored view.

The slot label has a smaller version of the same problem. Paste calls SetText with curent_paste_text whenever that string is not empty, so pressing the paste button three times after one copy sets the same label three times. Text::SetText takes its argument by value, so each call copies the string even if the element then notices that nothing changed, and otherwise the element probably prepares its runs again too. Comparing with GetText first avoids all of that. If the slot already shows "hello" and curent_paste_text is "hello", the present code builds a second "hello" and sets it, while the new code stops after the comparison.

SendChatCompletion has the same repetition. The style buttons of the tour call it directly, and they can be pressed again while the reply is on its way. The slot then already shows kEmptyPasteSlot, yet a new string is built from the constant and set again. The same comparison covers this case. The request itself, its body and the clearing of curent_paste_text stay as they are, so a second press still sends what it sends today.

In OnChatAnswer the reply goes to guide_inputField and to guide_send_text. Because answer is const, both calls copy it. Two text elements need two strings, but ReadChatAnswer has already produced one of them. If answer is not const, the second SetText can take that string by move, so one copy is made instead of two. The move has to come second, after guide_inputField has received its copy. Nothing in the Reply case reads answer.reply afterwards, and the switch has already evaluated answer.kind.

One risk concerns a damaged user record. GenderOf feeds an optional parameter, so it probably answers with no gender when the text is unreadable. If it throws instead, a step without gender variants would now carry on where it fails today. I still need to confirm that behaviour, although showing the step would be the better result in any case.

A test should run steps 0 to 4 for gender 0, gender 1 and no gender, and check ActiveSelf of the tour's views against TourStepLayout. It should also change the stored user record between step 0 and step 1 and expect the variant for the new gender. For the texts, it should paste the same message twice and find the label unchanged, and after a reply it should find the full text in both guide_inputField and guide_send_text, which would catch a move made too early.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bridge/HostMethods.h"
 #include "bridge/NativeBridgeManager.h"
@@ -38,6 +39,28 @@
 
 // The sample messages the copy buttons take.
 constexpr std::size_t kSampleMessages = 3;
+
+// The genders for which a tour step can have a look of its own. TourStepLayout treats any other
+// value like a missing gender.
+constexpr std::int32_t kLayoutGenders[] = {0, 1};
+
+// Sets the text only when it differs from the one shown. SetText takes its argument by value, so
+// setting the same text again would still cost a copy of the string.
+void ShowText(ui::Text& text, std::string_view shown) {
+    if (text.GetText() != shown) text.SetText(std::string(shown));
+}
+
+// The layout of a tour step for the current user; none for an unknown step. Reading the user
+// record copies and parses the stored text, so it is done only when the step looks different for
+// some gender. Such a step reads the record afresh, so a changed one takes effect there.
+std::optional<TourLayout> CurrentStepLayout(std::int32_t step) {
+    const std::optional<TourLayout> neutral = TourStepLayout(step, std::nullopt);
+    for (const std::int32_t gender : kLayoutGenders)
+        if (TourStepLayout(step, gender) != neutral)
+            return TourStepLayout(
+                step, GenderOf(DataManager::instance->GetData(DataKey::DATAKEY_USERINFO)));
+    return neutral;
+}
 
 }  // namespace
 
@@ -149,7 +172,8 @@
 void TestKeyboardpanel::Paste() {
     // Sending clears the stored message, so until something is copied again a press here leaves
     // the slot as it is.
-    if (!curent_paste_text.empty()) btn_paste_text->SetText(curent_paste_text);
+    // The stored message survives a paste, so further presses often find it in the slot already.
+    if (!curent_paste_text.empty()) ShowText(*btn_paste_text, curent_paste_text);
 }
 
 void TestKeyboardpanel::OnBtnsClick(engine::Element& go) {
@@ -160,7 +184,9 @@
 }
 
 void TestKeyboardpanel::SendChatCompletion(std::string_view style) {
-    btn_paste_text->SetText(std::string(kEmptyPasteSlot));
+    // The tour's style buttons can be pressed again before the reply comes; the slot is empty
+    // already then.
+    ShowText(*btn_paste_text, kEmptyPasteSlot);
     HttpManager::instance->HttpPostToServer(ServerPath::createChatCompletion,
                                             ChatCompletionBody(style, curent_paste_text), false);
     // Cleared only after the request body has been built from it.
@@ -175,13 +201,15 @@
 void TestKeyboardpanel::OnChatAnswer(const WebData& w) {
     // An answer with an error code leaves the texts and the tour step as they are.
     if (w.errCode) return;
-    const ChatAnswer answer = ReadChatAnswer(w.receivedData);
+    // Not const, so that the reply can be moved out below.
+    ChatAnswer answer = ReadChatAnswer(w.receivedData);
     switch (answer.kind) {
         case ChatAnswer::Kind::Reply:
             // Both texts are filled even without a tour; the tour then only decides whether step 3
-            // is shown.
+            // is shown. The second text takes over the string, so it has to stay the last use of
+            // the reply.
             guide_inputField->SetText(answer.reply);
-            guide_send_text->SetText(answer.reply);
+            guide_send_text->SetText(std::move(answer.reply));
             if (need_guide()) StartGuide(3);
             break;
         case ChatAnswer::Kind::Failed:
@@ -195,13 +223,9 @@
 }
 
 void TestKeyboardpanel::StartGuide(std::int32_t step) {
-    // The gender is read again at every step, so a changed user record takes effect from the next
-    // step on.
-    const std::optional<TourLayout> layout =
-        TourStepLayout(step, GenderOf(DataManager::instance->GetData(DataKey::DATAKEY_USERINFO)));
+    const std::optional<TourLayout> layout = CurrentStepLayout(step);
     // Leaves before the tour's parent is activated, so an unknown step does not cover the screen.
     if (!layout) return;
-    guide_parent->SetActive(true);
     // The order must match the entries of TourLayout, since the loop below pairs the two by index
     // alone.
     const engine::Weak<engine::Element>* views[kTourViewCount] = {
@@ -213,6 +237,8 @@
     // an earlier step set. A step's look can therefore depend on the steps before it.
     for (std::size_t i = 0; i < kTourViewCount; ++i)
         if (const std::optional<bool> shown = (*layout)[i]) (*views[i])->SetActive(*shown);
+    // Comes last, so that opening the tour does not first enable views which this step hides.
+    guide_parent->SetActive(true);
 }
 
 void TestKeyboardpanel::EndGuide() {
